Text that suits the one-line field badly is handled poorly. Pasting text that begins with a line break deletes the selection and inserts nothing. So does typing or pasting while the text, even without its selection, is at or over the limit. Pasted control characters also land in the field although typing refuses them, and typing 0x7F inserts it.

Input that can insert nothing should leave text and selection alone. A paste should drop control characters, turn tabs into spaces, and end at a vertical tab or form feed as at a line break. Typed 0x7F should be refused.

The field has two ways in for what the user supplies: TypeChar for single characters and PasteFromClipboard for whole texts, and both hand over to ReplaceSel. Each of the two checks its input a little, but they check different things. Neither check covers the case where the input turns out to contain nothing that can be inserted.

The paste problem comes from the order of two steps. PasteFromClipboard tests the raw clipboard text for emptiness and only then passes FirstLine(text) to ReplaceSel. FirstLine cuts at the first carriage return or line feed, so its result can be empty even though the raw text is not. ReplaceSel cannot tell this from a deliberate call with an empty string, which is the way CutToClipboard asks for the selection to be deleted.

Take a field with "hello world" in which "world" is selected, and a clipboard holding "\r\nabc". At present the raw text is not empty, so the early return is passed. FirstLine finds the break at index 0 and returns an empty string, and ReplaceSel then deletes the selection. The field is left with "hello " and the user has lost a word to a paste that brought nothing. With the test applied to the cleaned line instead, PasteFromClipboard returns before ReplaceSel, and both "hello world" and its selection stay.

The limit can produce the same loss. ReplaceSel counts the selected characters as room, which is right, but a text that is over the limit even without its selection gives a room of 0. An assigned text is not cut by the limit, so this state is reachable. With a limit of 5, the text "abcdefgh" and the last character selected, kept is 7 and room is 0. Typing x resizes insert to nothing, and because start and end differ, the call goes on to Replace and the "h" disappears without an x in its place.

I want that insertion refused as a whole. The right spot is inside the limit block, immediately after room is computed, with the condition that room is 0 and insert is not empty. The second half matters: an empty insert is a request to delete, it needs no room, and it must still work on a text that is over the limit, since deleting is how the user gets back under it. In the example the field then keeps "abcdefgh" with "h" selected, while a call with an empty string still shortens it to "abcdefg".

Where only part of the insertion fits, nothing should change. With a limit of 10, 8 characters and 3 of them selected, kept is 5 and room is 5, and a longer insertion is cut to 5 characters as it is now. Only the case where none of it fits is refused. Refusing partial fits as well would take away behaviour that users probably rely on when they paste into short fields.

The third weakness is what a paste lets through. TypeChar refuses everything below 0x20, but FirstLine copies whatever stands before the line break, so a tab, a NUL or any other control code lands in the text although nobody could type it there. I do not want the two entry points to disagree about what is a character, so one small predicate, IsControl, should answer for both of them.

The predicate should also cover 0x7F. It is a control code that lies above the space, so the present comparison in TypeChar accepts it, and Ctrl+Backspace delivers exactly that character on Windows. Today such a keystroke inserts an unwanted character; with the predicate TypeChar returns false for it, as for the other control codes. The edit window calls TypeChar without using its result, so it needs no adjustment. The cast to unsigned char moves into the predicate along with its explanation, because the Cyrillic letter at 0xEF would be -17 as a signed char and would otherwise be refused.

For pasting, simply dropping every control code would be too blunt with tabs. Cells copied from a table arrive separated by tabs, and dropping them would join neighbouring values. "12\t34" should become "12 34", not "1234". CharKind already treats a tab and a space as the same kind, so word selection sees the same boundaries after the replacement. One tab becomes one space, which also keeps the count against the limit predictable.

Vertical tab and form feed are control codes too, but they move to a new line or page, and some programs put them on the clipboard for a manual line break. Dropping them would run two lines together, so "ab\vcd" should give "ab", just as "ab\r\ncd" does. The other control codes carry no separation and can be left out: "12\x01\x02" gives "12".

I consider skipping leading blank lines, so that "\r\nabc" would paste "abc". That would replace the simple rule that a paste takes the first line with a guess about which line the user means. Leaving the field alone is harmless and easy to understand, so I keep the first-line rule and only stop it from destroying the selection.

I also consider cleaning the text inside ReplaceSel, since both paths go through it. But a program can call ReplaceSel directly with a text that it has composed itself, and quietly altering that text is a larger change than the problem calls for. Cleaning in the paste path has another advantage: it happens before the limit is applied, so dropped characters take up no room. With a limit of 3 and an empty field, "\x01abc" is cut today to the control code followed by "ab"; after cleaning, all of "abc" fits.

SetText stays as it is, because an assigned text is documented as taken whole. A tab can therefore still be part of the field's text, and the tab test in CharKind is not dead code even though a paste no longer brings tabs in. That deserves a short comment there, as somebody reading the new paste rule could easily conclude the opposite. The overview at the top of the file should also say where input is filtered and that assigned text is not.

Tests should pin down the selection first: a clipboard that starts with a line break, one with nothing but control codes, and an insertion into a text over its limit must each leave Text, SelStart, SelEnd and Modified unchanged and raise no OnChange. Next to these, a deletion in the over-limit text must still go through. Then come the contents, with "12\t34" pasting as "12 34" and "ab\vcd" as "ab". Finally, TypeChar must return false for 0x7F and still accept a Cyrillic letter from the upper half of the code page.

@@ -4,7 +4,8 @@
  * and caret_, in either order, and offset_ is how many pixels are scrolled out on the left. User
  * edits end in Replace and most caret moves in MoveCaret; both note the old caret rectangle,
  * change the state, scroll, then call CaretMoved. Measuring and painting use Shown rather than
- * text_, so a password mask also governs widths and word limits.
+ * text_, so a password mask also governs widths and word limits. What the user types or pastes is
+ * rid of control characters before it gets to ReplaceSel; SetText takes its text as it is given.
  */
 #include "platform/widgets/TextEntry.h"
 
@@ -17,6 +18,7 @@
 
 // Character kinds that words are made of: blanks, letters and digits, everything else.
 int CharKind(char c) {
+  // Pasting turns tabs into spaces, but an assigned text is taken whole and may still hold some.
   if (c == ' ' || c == '\t') return 0;
   bool digit = c >= '0' && c <= '9';
   // A letter is whatever changes when its case does, which takes in letters outside ASCII without
@@ -25,8 +27,34 @@
   return digit || letter || c == '_' ? 1 : 2;
 }
 
-// A pasted text ends at its first line break: the field holds one line.
-AnsiString FirstLine(const AnsiString& text) { return text.substr(0, text.find_first_of("\r\n")); }
+// Characters that the user cannot put into the field: the codes below a space, and 0x7F, which
+// Ctrl+Backspace types on Windows.
+bool IsControl(char c) {
+  // The cast matters where char is signed: the 1251 letters from 0x80 up would be negative and be
+  // taken for control characters.
+  auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Vertical tab and form feed are here because they, too, go on to a new line: leaving them out as
+// mere control characters would join the lines on either side.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// What a pasted text brings into the field. It ends at its first line break, as the field holds
+// one line, and loses its control characters. A tab separates words or the cells of a table, so it
+// becomes a space instead: "12\t34" gives "12 34". The result is empty when the text starts with a
+// line break or its first line holds nothing but dropped characters.
+AnsiString PastedLine(const AnsiString& text) {
+  AnsiString line;
+  for (char c : text) {
+    if (IsLineBreak(c)) break;
+    if (c == '\t')
+      line += ' ';
+    else if (!IsControl(c))
+      line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -83,10 +111,14 @@
   int end = SelEnd();
   if (limit_ > 0) {
     // The selected characters are about to go, so they count as room: with a limit of 10, 8
-    // characters and 3 of them selected, 5 are kept and at most 5 inserted. A text already over
-    // the limit leaves no room.
+    // characters and 3 of them selected, 5 are kept and at most 5 inserted.
     int kept = static_cast<int>(text_.size()) - (end - start);
     auto room = static_cast<std::size_t>(std::max(0, limit_ - kept));
+    // An assigned text may be over the limit even without its selection: with a limit of 5, 8
+    // characters and 1 of them selected, 7 are kept and there is no room. The insertion is then
+    // refused whole, since going on would delete the selection and put nothing in its place. An
+    // empty text is a request to delete, which needs no room.
+    if (room == 0 && !insert.empty()) return;
     if (insert.size() > room) insert.resize(room);
   }
   // Nothing would change, so modified_ stays as it is and OnChange is not fired.
@@ -109,10 +141,12 @@
 
 void TextEntry::PasteFromClipboard() {
   if (readOnly_) return;
-  // Empty is also what a clipboard that cannot be read gives: nothing to paste over the selection.
-  const AnsiString text = GetClipboardText();
-  if (text.empty()) return;
-  ReplaceSel(FirstLine(text));
+  // The line is tested, not the clipboard's text, because a text that is not empty can still bring
+  // nothing, as "\r\nabc" does. ReplaceSel would take an empty line as a request to delete the
+  // selection. Empty is also what a clipboard that cannot be read gives.
+  const AnsiString line = PastedLine(GetClipboardText());
+  if (line.empty()) return;
+  ReplaceSel(line);
 }
 
 void TextEntry::SetFont(const TFont& font) {
@@ -267,9 +301,9 @@
 }
 
 bool TextEntry::TypeChar(char c) {
-  // The cast matters where char is signed: the 1251 letters from 0x80 up would be negative and be
-  // refused as control characters.
-  if (static_cast<unsigned char>(c) < 0x20) return false;
+  // The same test that pasted text goes through, so that neither way lets in what the other
+  // refuses. False leaves the character to the host.
+  if (IsControl(c)) return false;
   ReplaceSel(AnsiString(1, c));
   return true;
 }
